NMEA output does not follow `kAPI_GnssNmeaRateSet` while it is running. The epoch already pending still goes out at the old spacing, so a receiver raised from 1 Hz to 10 Hz stays silent for up to a second. A new rate should count at once from the epoch last sent. Rescheduling should not send an epoch twice or lose one that is due in the current tick. Epochs sharing a tick should all go out if the rate allows them. Starting output that is already started should change nothing. Applications that adapt their rate need this timing to be right.

The output works as a chain of one-shot functions. `schedule_output` picks an epoch of the log, hands it to `at_tick`, and the function that runs there sends it, records its time in `last_sent_ms` and calls `schedule_output` again. So the rate matters only at the moment the next epoch is picked. `rate_set` stores `rate_hz` and returns, which leaves the epoch already pending exactly where the old rate put it.

Take a log with an epoch every 100 ms, a rate of 1 Hz, and the epoch at 5000 ms just sent. The pending one is at 6000 ms. If the application asks for 10 Hz at 5230 ms, the epochs from 5300 to 5900 ms never go out. The output resumes at 6000 ms and only then moves in steps of 100 ms.

Lowering the rate goes wrong the other way. At 10 Hz with 5200 ms just sent, the pending epoch is 5300 ms. A request for 1 Hz at 5230 ms does not stop it: 5300 ms still goes out, 100 ms after the one before, and the 1 Hz spacing starts from there. The application gets one more epoch than the rate it has just set allows.

Calling `schedule_output` from `rate_set` is necessary but not sufficient. The loop that picks an epoch advances `next_epoch` past everything that is too soon, and it stores that position in the receiver. In the first example the cursor already stands at 6000 ms, so scheduling again at 10 Hz would start from there and find the same epoch. The cursor records both what has been sent and what the old rate skipped, and only the first of these should outlive a change of rate.

The existing way around this is to set `next_epoch` to 0 and clear `sent_any`, as `start_receiver` and `nmea_data_get` do. I don't want that in `rate_set`. Clearing `sent_any` forgets when the last epoch went out, so lowering the rate to 1 Hz at 5230 ms would still send 5300 ms. Rewinding to 0 also forgets that an epoch has been sent at all, and then only its time keeps it from going out again.

That second point is already a defect. If the application stops and starts the output in the tick in which the epoch at 5000 ms went out, `from` is 5000 and the test `at >= from` accepts that epoch again. The same sentences reach the reports twice.

So I separate the facts from the choice. The receiver keeps `unsent_epoch`, which is the index after the last epoch sent, together with `last_sent_ms` and a flag `paced` that says whether `last_sent_ms` counts for the rate. `next_to_send` works out the choice afresh on every call from those, the present time, the time to first fix and the rate. Nothing that an old rate or an old start mode skipped is stored anywhere, so there is nothing to undo.

The rate condition stays the same in substance. Today an epoch is too soon when `at + kRateSlackMs` is less than `last_sent_ms + gap`. The equivalent lower bound is `last_sent_ms + gap - kRateSlackMs`. The subtraction cannot wrap, because `rate_set` accepts nothing faster than 10 Hz, so the gap is at least 100 ms against a slack of 10 ms.

With the bounds gathered into one lower limit, the pick becomes a search for the first epoch at or after a sky time. The offsets never go down, since the log counts a time earlier than the one before it as past midnight, so `std::lower_bound` fits. `epoch_now` asks almost the same question with a scan from the start of the log. I let it share the helper: the epoch shown now is the one before the first epoch later than now. With epochs at 0, 1000 and 2000 ms and a present time of 1500 ms, the helper returns index 2 and `epoch_now` returns the one at 1000 ms, as it does today.

Rescheduling from a service call brings in one more case. An epoch at 103 ms with a 5 ms tick is scheduled for the tick at 105 ms. If a task sets the rate in that tick before the pending function has run, the function is cancelled, and a plain comparison with 105 ms would judge 103 ms to be past and drop it. The limit therefore has to start one tick back, exclusive: every epoch whose tick is the present one still counts as to come.

That limit also repairs a loss that needs no rescheduling. With a 100 ms tick and epochs at 101 and 199 ms, both fall on the tick at 200 ms. Today, after 101 ms is sent, `from` is 200 and 199 ms is skipped even at 10 Hz. With the new limit the rate asks for 191 ms or later, so 199 ms goes out in the same tick. `unsent_epoch` makes sure that looking back a tick never picks the epoch just sent, so the chain always moves forward.

`nmea_data_get` needs its own decision. A start request while the output is running clears `sent_any` today, so at 1 Hz a repeated start at 5230 ms sends 5300 ms instead of waiting for 6000 ms. An application that repeats the call as a precaution gets more than the rate it chose. I make such a request return success and leave the schedule alone. A start after a stop still begins a new spacing from the present epoch, and so does a restart of the receiver, because an application expects output soon after both.

The early return is safe when the receiver is off with `output` already true. Nothing is pending then, and `start_receiver` calls `schedule_output` when the power comes on. Likewise `rate_set` can call `schedule_output` unconditionally, since that function returns after clearing the timer when the receiver is off or the output is not wanted. A request refused with `KV_GNSS_RETURN_CODE_ERROR` still returns before anything changes.

Tests should pin down both directions of a rate change with a 10 Hz log. Raising the rate at 5230 ms should give 5300 ms next, and lowering it at 5230 ms after 5200 ms should give 6200 ms next. Further cases are a stop and start in the tick of an epoch, which must send it once, a repeated start at 1 Hz, which must not bring the next epoch forward, and the pair at 101 and 199 ms under a 100 ms tick. A rate set before the output starts should give the same epochs as now on an ordinary log.

@@ -41,9 +41,9 @@
     KV_Gnss_Baud_Rate baud = KV_GNSS_BAUD_RATE_115200;
     KV_Gnss_Mode mode = KV_GNSS_MODE_GPS_GLONASS_GALILEO_SBAS_QZSS;
     KV_Gnss_Ap_Flash_Status ap_flash = KV_GNSS_AP_FLASH_OFF;
-    std::size_t next_epoch = 0;  // the next one to send
-    bool sent_any = false;
-    std::uint64_t last_sent_ms = 0;
+    std::size_t unsent_epoch = 0;    // the one after the last sent: no epoch goes out twice
+    bool paced = false;              // the rate counts from last_sent_ms (one went out since the output began)
+    std::uint64_t last_sent_ms = 0;  // sky time of the last epoch sent
     std::uint64_t output_id = 0;    // the pending at_tick of the output, 0 none
     int info_period_s[2] = {0, 0};  // periodic reports of GPSInfoGet, GNSSInfoGet
     std::uint64_t info_id[2] = {0, 0};
@@ -80,16 +80,20 @@
 
 std::uint64_t sky_end_ms() { return g_log.epochs.empty() ? 0 : g_log.epochs.back().offset_ms + kLastEpochMs; }
 
+// The index of the log's first epoch at sky time `from` or later, the number
+// of epochs when there is none (the offsets of a log never go down).
+std::size_t first_epoch_from(std::uint64_t from) {
+    const auto it = std::lower_bound(g_log.epochs.begin(), g_log.epochs.end(), from,
+        [](const nmea::Epoch &e, std::uint64_t ms) { return e.offset_ms < ms; });
+    return static_cast<std::size_t>(it - g_log.epochs.begin());
+}
+
 // The epoch the sky shows now, or null (no log, or the log has ended).
 const nmea::Epoch *epoch_now() {
     const std::uint64_t now = sky_ms();
     if (g_log.epochs.empty() || now >= sky_end_ms()) return nullptr;
-    const nmea::Epoch *e = nullptr;
-    for (const nmea::Epoch &x : g_log.epochs) {
-        if (x.offset_ms > now) break;
-        e = &x;
-    }
-    return e;
+    const std::size_t later = first_epoch_from(now + 1);
+    return later > 0 ? &g_log.epochs[later - 1] : nullptr;
 }
 
 // What the receiver knows now: a fix only when on, past its time to first
@@ -122,29 +126,38 @@
     }
 }
 
+// The index of the next epoch to send, the number of epochs when none is
+// left.  It is worked out afresh from what has gone out, never from what was
+// skipped before, so that it follows a rate or a time to first fix that has
+// changed meanwhile.
+std::size_t next_to_send() {
+    // An epoch goes out at the first tick at or after its time: those of the
+    // present tick are still to come, those of earlier ticks have passed.
+    const std::uint64_t after_now = sky_ms() + 1;
+    std::uint64_t from = after_now > tick() ? after_now - tick() : 0;
+    from = std::max(from, g_rx.fix_from_ms);
+    if (g_rx.paced) {
+        const std::uint64_t gap = 1000 / g_rx.rate_hz;  // 100 ms at least, more than the slack
+        from = std::max(from, g_rx.last_sent_ms + gap - kRateSlackMs);
+    }
+    return std::max(g_rx.unsent_epoch, first_epoch_from(from));
+}
+
 // Schedules the next epoch the receiver sends: from its first fix on, at
-// the rate asked, until the log ends.
+// the rate asked, until the log ends.  Takes the place of what was pending:
+// called again whenever something it depends on changes.
 void schedule_output() {
     stop_output_timer();
     if (!g_rx.on || !g_rx.output) return;
-    const std::uint64_t now = sky_ms();
-    const std::uint64_t from = std::max(now, g_rx.fix_from_ms);
-    const std::uint64_t gap = 1000 / g_rx.rate_hz;
-    while (g_rx.next_epoch < g_log.epochs.size()) {
-        const std::uint64_t at = g_log.epochs[g_rx.next_epoch].offset_ms;
-        const bool too_soon = g_rx.sent_any && at + kRateSlackMs < g_rx.last_sent_ms + gap;
-        if (at >= from && !too_soon) break;
-        ++g_rx.next_epoch;
-    }
-    if (g_rx.next_epoch >= g_log.epochs.size()) return;
-    const std::size_t index = g_rx.next_epoch;
+    const std::size_t index = next_to_send();
+    if (index >= g_log.epochs.size()) return;
     g_rx.output_id = at_tick(tick_of(g_log.epochs[index].offset_ms), [index] {
         g_rx.output_id = 0;
         const nmea::Epoch &e = g_log.epochs[index];
         send_epoch(e);
-        g_rx.sent_any = true;
+        g_rx.unsent_epoch = index + 1;
+        g_rx.paced = true;
         g_rx.last_sent_ms = e.offset_ms;
-        g_rx.next_epoch = index + 1;
         schedule_output();
     });
 }
@@ -207,8 +220,7 @@
 // (Re)starts the receiver: no fix until its time to first fix has passed.
 void start_receiver() {
     g_rx.fix_from_ms = sky_ms() + start_delay_ms(g_rx.start);
-    g_rx.next_epoch = 0;
-    g_rx.sent_any = false;
+    g_rx.paced = false;
     schedule_output();
 }
 
@@ -246,10 +258,11 @@
     }
     // The simulator has no receiver port: sentences go to the reports only.
     if (c != KV_GNSS_START_OUTPUT_NMEA_DATA || way != KV_GNSS_NMEA_DATA_GET_BY_URC) return KV_GNSS_RETURN_CODE_ERROR;
+    // Asked again while it runs, the output goes on at its pace.
+    if (g_rx.output) return KV_GNSS_RETURN_CODE_OK;
     g_rx.output = true;
-    // from the epoch of now on
-    g_rx.next_epoch = 0;
-    g_rx.sent_any = false;
+    // from the epoch of now on, unless that one has gone out already
+    g_rx.paced = false;
     schedule_output();
     return KV_GNSS_RETURN_CODE_OK;
 }
@@ -283,6 +296,9 @@
         r != KV_GNSS_NMEA_UPDATE_RATE_10HZ)
         return KV_GNSS_RETURN_CODE_ERROR;
     g_rx.rate_hz = static_cast<unsigned>(r);
+    // The pending epoch was chosen at the old rate: choose again, counting
+    // from the last one sent.
+    schedule_output();
     return KV_GNSS_RETURN_CODE_OK;
 }
 
